A pattern that begins with a positive look-ahead loses its start shortcuts whenever the look-ahead itself settles nothing. `(?=.*\d)^abc` is not recognised as anchored, `(?=\w)abc` yields no first byte, and `(?=\w)^abc` in multiline mode is not seen as starting at a line start. The matcher then tries start positions that cannot succeed.

The three analyses should also take into account what follows such a look-ahead. Matches must stay the same; only the reported anchoring, first byte and line-start property of these patterns may change. For example, `(?=a)^abc` becomes anchored instead of having a first byte.

The three analyses in this file each ask one question about how a match begins: is it pinned to the start of the subject, does it always begin with one byte, or does it always begin at a line start. `vre_compile` asks them in that order and uses the first one that gives an answer. An analysis that gives up too early changes no match, but it does cost the matcher attempts at hopeless positions.

`SkipToSignificant` steps over look-behinds and negative look-aheads, but it returns at a positive look-ahead. `Anchored`, `StartOfLine` and `FindFirstByte` then all treat that look-ahead as a nested group and accept its verdict as the verdict of the whole alternative. Reading its branches is right, because what they require is required where the match begins. The mistake is that a negative answer from those branches ends the walk.

A positive look-ahead consumes nothing, so the item after it stands at the same position as the look-ahead itself. Both constrain the start of the match, and it is enough if either of them settles the question. Today only the first gets a chance, so a positive look-ahead is treated worse than a negative one, which is simply passed.

Take `(?=.*\d)^abc` without multiline or dot-all. `Anchored` reaches the look-ahead and calls itself on it, finds the `.*` with `OptDotAll` clear, and returns false, so the outer call returns false as well. The `^` is never examined. With the new walk the look-ahead still answers false, but the walk then goes on behind it, meets `OpCircumflex` with `OptMultiline` clear and answers true.

The first byte behaves the same way. For `(?=\w)abc`, `FindFirstByte` recurses into the look-ahead, finds a word-character test that is neither a literal run nor a repeat of one char, and gets -1, which becomes the result. Under the new lines that -1 only sends the walk past the look-ahead, where the literal run supplies `a`, that is 97. If the look-ahead does name a byte, as in `(?=a)\w`, that byte is still the answer, as it is now.

The simplest alternative would be to let `SkipToSignificant` step over positive look-aheads as it does the other assertions. That would lose what they tell us today: `(?=a)\w` would no longer have a first byte and `(?=^a)\w` would no longer be anchored. So the skipper keeps stopping there, and the callers read the look-ahead first and go past it only when it settles nothing. Going past a group means finding its closing opcode and adding that item's length, so I put this in a small `StepOverGroup` helper, which the skipper uses for the other assertions too.

`Anchored` and `StartOfLine` are nearly the same function, and both would need the same new loop. I would rather not maintain that loop twice, so I fold them into one walk that carries the question in `Walk` as a `StartKind`. The only real difference between the two lies in the final item test, and that moves into `ItemQualifies`.

That test has to keep the present differences exactly. For the subject question, a `.*` needs `OptDotAll`, a `^` needs `OptMultiline` clear, and `OpStartOfSubject` always qualifies. For the line question, a `.*` and a `^` qualify whatever the options are, and `OpStartOfSubject` does not. One could argue that `\A` is also a line start, but accepting it would be a separate change. The line question reads no option, so `IsStartOfLine` can pass 0 for the option word.

The risky case is a `.*` behind a look-ahead. The comment above `Walk` already says that an assertion before the `.*` is tested where the match begins, so the match cannot simply be moved to an earlier position. Take `(?=\d).*c` on the subject `a1c`: the match begins at offset 1, because the look-ahead fails at offset 0. If the walk passed the look-ahead and then accepted the `.*` as a line start, that match would be lost. The walk therefore sets `afterAssertion` before it goes on, just as the skipper does for the other assertions, and `DotStarQualifies` gets to see it. A `^` is safe there, because it makes its own demand on the position.

Conditionals deserve a thought, since a condition may itself be a positive look-ahead that comes first in the first branch. If such a condition settles nothing, the walk now continues into the items of that branch. This is sound, because the branch is only entered from the position where the condition was tested. The other alternatives are still judged separately, and one that does not qualify still makes the whole group fail.

Options need care as well, because a look-ahead can change them inside its own body. Its branches are walked with a copy of the tracked word, so a change made there does not leak into the outer walk. The compiler probably writes an `OpSetOptions` behind such a group to restore the outer value, and since that value equals the tracked one, the skipper passes over it. In the first-byte walk, a change of `OptCaseless` after the look-ahead still stops the walk and gives -1.

Each look-ahead must be read once only. In `FindFirstByte` I keep the result from the loop in `c`, and the nested-group branch calls the function again only when `c` is still negative. Without that check, a look-ahead that names a byte would be read twice at every level, and the cost would double with each level of nesting.

Callers can observe the difference through the pattern's information. `(?=a)^abc` has first byte 97 today; with the new walk it is recognised as anchored, and because `vre_compile` asks about anchoring first, the first byte is no longer looked up. `(?=\w)abc` gains a first byte that it did not have. No interface changes: `IsAnchored`, `FindFirstByte` and `IsStartOfLine` keep their signatures.

Tests should pin both the gains and the refusals. `(?=.*\d)^abc` should be anchored, `(?=\w)abc` should have first byte 97, and `(?=\w)^abc` with multiline should start at a line start. Two look-aheads in a row, as in `(?=\w)(?=.b)abc`, should give 97 too. On the other side, `(?=\d).*c` must be neither anchored nor at a line start and must still match `a1c` at offset 1, while `(?=\w)abc|b` must have no first byte because its alternatives disagree.

@@ -6,12 +6,19 @@
 namespace vre {
 namespace {
 
+// The position after the group that opens at `at`: past its branches and its closing opcode.
+size_t StepOverGroup(const uint8_t* code, size_t at) {
+  const size_t end = FindGroupEnd(code, at);
+  return end + ItemLength(code + end);
+}
+
 // Steps over the items at the start of an alternative that cannot decide how a match begins: the
 // items that match nothing and test no edge of the subject or a line, and the assertions other
-// than a positive look-ahead (whose branches the caller reads as a nested group). With `bit` set,
-// an OpSetOptions that changes that bit either stops the walk (stop) or replaces the tracked
-// option word. `assertion`, when given, is set when an item stepped over tests the subject where
-// it stands (\b, \B, a look-behind or a negative look-ahead).
+// than a positive look-ahead (the caller reads its branches as a nested group, and steps over it
+// when they settle nothing). With `bit` set, an OpSetOptions that changes that bit either stops
+// the walk (stop) or replaces the tracked option word. `assertion`, when given, is set when an
+// item stepped over tests the subject where it stands (\b, \B, a look-behind or a negative
+// look-ahead).
 size_t SkipToSignificant(const uint8_t* code, size_t at, uint32_t* options, uint32_t bit,
                          bool stop, bool* assertion = nullptr) {
   for (;;) {
@@ -25,7 +32,8 @@
     } else if ((info.flags & kAssertion) != 0) {
       if (IsLookAhead(op)) return at;
       if (assertion) *assertion = true;
-      at = FindGroupEnd(code, at);  // then step over its closing opcode
+      at = StepOverGroup(code, at);
+      continue;
     } else if (info.width != Width::kZero || (info.flags & kEdgeTest) != 0) {
       return at;
     } else if (op != OpCondGroupRef && assertion) {
@@ -51,11 +59,18 @@
   return code[next] == OpAlt ? next : 0;
 }
 
+// What a walk from the start of the pattern asks: where every match begins.
+enum class StartKind : uint8_t {
+  kSubject,  // at the start of the subject or, with a dot-all `.*`, at the start offset
+  kLine,     // at the start of a line
+};
+
 // What the walk from the start of the pattern down to a leading `.*` has passed. A match that
 // begins with `.*` at some position could also begin at an earlier one (the start of its line, or,
 // with dot-all, the start offset), the `.*` taking the bytes between, only when the rest of the
 // match cannot tell the two apart. It can when
-//   - a zero-width assertion before the `.*` is tested where the match begins;
+//   - a zero-width assertion before the `.*` (a look-ahead of either sign included) is tested
+//     where the match begins;
 //   - the `.*` lies in a look-ahead, which takes nothing of the match;
 //   - the `.*` lies in an atomic group, which keeps its first success. A greedy `.*` tries its
 //     longest take first, so from either position the first success is the same one, found
@@ -66,9 +81,11 @@
 //     branch;
 //   - a capturing group around the `.*` is referred to by a back reference, which then reads
 //     other text.
-// A `^` or `\A` makes no such assumption and qualifies wherever it is reached.
+// A `^` or `\A` makes no such assumption: one that ItemQualifies accepts is accepted wherever it
+// is reached, behind a look-ahead too.
 struct Walk {
   const uint8_t* code;
+  StartKind kind;
   const bool* referenced;  // back-referenced groups, by number
 };
 
@@ -108,7 +125,7 @@
 
 // The groups that back references anywhere in the code (which starts with the outermost group)
 // refer to.
-Walk MakeWalk(const uint8_t* code, bool* referenced) {
+Walk MakeWalk(const uint8_t* code, StartKind kind, bool* referenced) {
   for (int n = 0; n <= kMaxCaptureGroups; ++n) referenced[n] = false;
   const size_t end = FindGroupEnd(code, 0);
   for (size_t at = 0; at < end;) {
@@ -117,69 +134,70 @@
     if (code[at] == OpBackRef && code[at + 1] <= kMaxCaptureGroups) referenced[code[at + 1]] = true;
     at += length;
   }
-  return Walk{code, referenced};
+  return Walk{code, kind, referenced};
+}
+
+// Whether the item at `item`, no nested group, makes a match begin where w.kind asks. `options`
+// holds the tracked options there; only the start of the subject depends on them.
+bool ItemQualifies(const Walk& w, const Path& path, size_t item, uint32_t options) {
+  const uint8_t* p = w.code + item;
+  const bool line = w.kind == StartKind::kLine;
+  if (IsDotStar(p)) {
+    return (line || (options & OptDotAll) != 0) && DotStarQualifies(w, path, item);
+  }
+  if (p[0] == OpCircumflex) return line || (options & OptMultiline) == 0;
+  return !line && p[0] == OpStartOfSubject;
+}
+
+bool GroupQualifies(const Walk& w, size_t group, uint32_t options, const Path& path);
+
+// The same for the alternative at `alt` of the group at `group`. A positive look-ahead and the
+// item after it both stand where the match begins, so either may settle the question: a
+// look-ahead that does not is passed like any other assertion.
+bool AlternativeQualifies(const Walk& w, size_t group, size_t alt, uint32_t options, Path path) {
+  const uint8_t* code = w.code;
+  EnterAlternative(code, group, alt, &path);
+  for (size_t at = alt + kLinkItemLength;;) {
+    const size_t item = SkipToSignificant(code, at, &options, OptMultiline | OptDotAll, false,
+                                          &path.afterAssertion);
+    if (!IsNestedGroup(code, item)) return ItemQualifies(w, path, item, options);
+    if (GroupQualifies(w, item, options, Enter(w, path, item))) return true;
+    if (!IsLookAhead(code[item])) return false;
+    path.afterAssertion = true;
+    at = StepOverGroup(code, item);
+  }
 }
 
 // `options` holds the tracked options where the group begins; each alternative starts from them.
-bool Anchored(const Walk& w, size_t group, uint32_t options, const Path& path) {
-  const uint8_t* code = w.code;
-  for (size_t alt = group;; alt = NextAlternative(code, alt)) {
-    uint32_t tracked = options;
-    Path here = path;
-    EnterAlternative(code, group, alt, &here);
-    const size_t item = SkipToSignificant(code, alt + kLinkItemLength, &tracked,
-                                          OptMultiline | OptDotAll, false, &here.afterAssertion);
-    const uint8_t op = code[item];
-    if (IsNestedGroup(code, item)) {
-      if (!Anchored(w, item, tracked, Enter(w, here, item))) return false;
-    } else if (IsDotStar(code + item)) {
-      if ((tracked & OptDotAll) == 0 || !DotStarQualifies(w, here, item)) return false;
-    } else if (op == OpCircumflex) {
-      if ((tracked & OptMultiline) != 0) return false;
-    } else if (op != OpStartOfSubject) {
-      return false;
-    }
-    if (NextAlternative(code, alt) == 0) break;
-  }
-  return true;
-}
-
-bool StartOfLine(const Walk& w, size_t group, const Path& path) {
-  const uint8_t* code = w.code;
-  for (size_t alt = group;; alt = NextAlternative(code, alt)) {
-    uint32_t ignored = 0;
-    Path here = path;
-    EnterAlternative(code, group, alt, &here);
-    const size_t item =
-        SkipToSignificant(code, alt + kLinkItemLength, &ignored, 0, false, &here.afterAssertion);
-    if (IsNestedGroup(code, item)) {
-      if (!StartOfLine(w, item, Enter(w, here, item))) return false;
-    } else if (IsDotStar(code + item)) {
-      if (!DotStarQualifies(w, here, item)) return false;
-    } else if (code[item] != OpCircumflex) {
-      return false;
-    }
-    if (NextAlternative(code, alt) == 0) break;
-  }
-  return true;
+bool GroupQualifies(const Walk& w, size_t group, uint32_t options, const Path& path) {
+  for (size_t alt = group;;) {
+    if (!AlternativeQualifies(w, group, alt, options, path)) return false;
+    alt = NextAlternative(w.code, alt);
+    if (alt == 0) return true;
+  }
 }
 
 }  // namespace
 
 bool IsAnchored(const uint8_t* code, size_t group, uint32_t options) {
   bool referenced[kMaxCaptureGroups + 1];
-  return Anchored(MakeWalk(code, referenced), group, options, Path{});
+  return GroupQualifies(MakeWalk(code, StartKind::kSubject, referenced), group, options, Path{});
 }
 
 int FindFirstByte(const uint8_t* code, size_t group, uint32_t options) {
   int result = -1;
   for (size_t alt = group;; alt = NextAlternative(code, alt)) {
     uint32_t tracked = options;  // never changed: a change of caseless stops the walk
-    const size_t item = SkipToSignificant(code, alt + kLinkItemLength, &tracked, OptCaseless, true);
+    size_t item = SkipToSignificant(code, alt + kLinkItemLength, &tracked, OptCaseless, true);
+    int c = -1;
+    // A look-ahead and the item after it both stand where the match begins: the first of them
+    // that names a byte decides.
+    while (IsLookAhead(code[item]) && (c = FindFirstByte(code, item, options)) < 0) {
+      item = SkipToSignificant(code, StepOverGroup(code, item), &tracked, OptCaseless, true);
+    }
     const uint8_t* p = code + item;
-    int c;
     if (IsNestedGroup(code, item)) {
-      c = FindFirstByte(code, item, options);
+      if (c < 0) c = FindFirstByte(code, item, options);  // else a look-ahead, read above
     } else if (p[0] == OpChars) {
       c = p[2];
     } else if (HasFlag(p[0], kOfChar) && NeedsOneUnit(InfoOf(p[0]).form)) {
@@ -207,7 +225,8 @@
 
 bool IsStartOfLine(const uint8_t* code, size_t group) {
   bool referenced[kMaxCaptureGroups + 1];
-  return StartOfLine(MakeWalk(code, referenced), group, Path{});
+  // No option decides whether a line starts here, so none are given.
+  return GroupQualifies(MakeWalk(code, StartKind::kLine, referenced), group, 0, Path{});
 }
 
 }  // namespace vre
